Ctrl+C only works on file lists. With the focus on the partition tree it does nothing, and on the PC area's folder tree it takes the files selected in the list beside it instead of the highlighted folder.

Make Ctrl+C follow the tree that has the focus, so that whole folders can be carried between the two sides. On either tree it should take the selected folder. A selected partition has no folder name, so its readable contents are taken instead. The PC's file-system root is not copied. Copying from the two lists stays as it is.

actCopiarExecute decides what to copy from the widget that has the focus, but it recognises only two places. The first test is whether the focus lies anywhere inside areaPc_, and the answer is always areaPc_->ArquivosSelecionados(). The second requires Dentro(foco, lstArquivos), and anything else returns without a copy. Both sides of the window also have a folder tree, and neither tree is treated as a source of its own.

On the PS2 side this makes Ctrl+C a dead key in treeParticao. On the PC side it is worse than dead, because areaPc_ is a splitter that holds both the folder tree and the file list. With the focus on the folder tree, the highlighted folder is ignored and the files selected in the other view go to the clipboard. If no file is selected, nothing happens at all. The user sees one thing highlighted under the focus and gets another.

The receiving side is already prepared for folders. AdicionarSoltos is declared to add PC files and folders with everything below them, and CopiarEntradas is declared to do the same in the other direction. So the gap lies in what Ctrl+C collects, and I can leave the logic of actColarExecute alone. Only its comment has to change, since it speaks of files alone.

For the PC side I want one small function that takes the area and the focus widget and returns the paths. If the focus is inside area.Pastas(), it returns the selected folder. Otherwise it returns ArquivosSelecionados() as now, which also covers a focus on some other child of the area. The existing code that turns paths into URLs then works for both cases, because QUrl::fromLocalFile accepts a folder path as readily as a file path.

Two PC selections must not be copied. PastaSelecionada() can be empty, or can name a folder deleted since the tree listed it, and TAreaPc::PastaLocal exists to reject exactly those. The file-system root passes that check, but it has no last name under which a folder could be created on the PS2 side, and adding the whole PC is hardly what anyone means. I refuse it with QDir(pasta).isRoot(), which needs the QDir include. An empty result returns early, so the clipboard keeps what it held.

For the partition tree, CopiaPs2 stores a folder path and the names inside that folder. A selected folder therefore has to be recorded as a name within its parent, and DividirCaminho gives exactly that pair. The alternative is to record the folder's own path with the names of everything in it, which needs no split. However, the paste would then scatter the contents loosely into the PC folder instead of creating the folder there. Storing a TPasta pointer is no better, because a reload may replace the object, and the present design keeps a path for that reason.

The root of a partition is the exception, since DividirCaminho gives "/" and an empty name for it. Here I do take the contents: every entry from index 2 on, because indexes 0 and 1 are "." and "..". Entries of type kTipoIlegivel are skipped, because TEntrada describes them as shown neither as a file nor as a folder, so they have nothing sensible to copy. An empty root gives no names, and then nothing is recorded.

Take a folder whose Caminho is "/a/b", selected in treeParticao with the focus there. Under the present lines the Dentro(foco, lstArquivos) test fails, the function returns, and copiaPs2_ keeps its earlier value. Under the new lines copiaPs2_.pasta becomes "/a", nomes holds only "b", and ultimaCopiaPs2_ becomes true. On the PC side, take the folder "/home/dados" selected and focused in the tree while "x.bin" is selected in the list. Today the clipboard receives the URL of x.bin, and afterwards it receives the URL of "/home/dados".

In the PS2 branch I build a local CopiaPs2 and assign it to the member only when it has at least one name. That keeps the present guarantee that a Ctrl+C with nothing to take does not destroy the previous copy. The list case still records pasta->Caminho and the names of the selected entries in the order EntradasSelecionadas gives them, so its result does not change. A focus in neither widget leaves nomes empty and returns, as it does today.

One thing outside this function matters: actCopiar must be enabled while a tree has the focus. It is probably not tied to the selection of lstArquivos, because copying PC files has to work without one, but that should be checked where the actions are updated. The comment beside the clipboard connection names the PC list as a source, so I widen it to the PC area, and the comment at the top of the file needs to mention the partition tree.

Tests should set the focus explicitly and trigger the action. They should pin that a nested PS2 folder pasted into a PC folder arrives as a folder, that a partition node brings its entries, and that the PC tree puts one folder URL on the clipboard even with files selected beside it. The PC root should leave the clipboard untouched. The two list cases deserve a check as well, since they now pass through the same rearranged code.

@@ -1,9 +1,15 @@
-// The main window's keys and clipboard: Ctrl+C and Ctrl+V between the PS2 list and the PC area,
-// Enter and double click to open a folder of the list, Backspace for the folder above, F5 to
-// reload.
+// The main window's keys and clipboard: Ctrl+C and Ctrl+V between the PS2 side (the file list and
+// the partition tree) and the PC area, Enter and double click to open a folder of the list,
+// Backspace for the folder above, F5 to reload.
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTreeView>
@@ -27,6 +33,31 @@
     return foco && area && (foco == area || area->isAncestorOf(foco));
 }
 
+// What Ctrl+C takes from the PC area: with the focus on its folder tree, the folder selected
+// there (but the file-system root, which has no name to be added under); else the files selected
+// in its list.
+QStringList CopiadosDoPc(const TAreaPc& area, const QWidget* foco) {
+    if (!Dentro(foco, area.Pastas())) return area.ArquivosSelecionados();
+    const QString pasta = area.PastaSelecionada();
+    if (!TAreaPc::PastaLocal(pasta) || QDir(pasta).isRoot()) return {};
+    return QStringList{pasta};
+}
+
+// What Ctrl+C takes from the partition tree, as a folder's path and names in it: the folder
+// selected, by its name in the folder above. A partition's root has no name: its entries are
+// taken instead, but the unreadable ones.
+std::pair<std::string, std::vector<std::string>> CopiadosDaArvore(const TPasta& pasta) {
+    const auto [acima, nome] = DividirCaminho(pasta.Caminho);
+    std::vector<std::string> nomes;
+    if (!nome.empty()) {
+        nomes.push_back(nome);
+        return {acima, nomes};
+    }
+    for (size_t i = 2; i < pasta.Entradas.size(); ++i)
+        if (pasta.Entradas[i]->Tipo != kTipoIlegivel) nomes.push_back(pasta.Entradas[i]->Nome);
+    return {acima, nomes};
+}
+
 }  // namespace
 
 void TfrmPrincipal::LigarAtalhos() {
@@ -47,18 +78,18 @@
     for (QWidget* w : {static_cast<QWidget*>(lstArquivos), static_cast<QWidget*>(treeParticao)})
         new QShortcut(QKeySequence(Qt::Key_Backspace), w, this, &TfrmPrincipal::SubirPasta,
                       Qt::WidgetShortcut);
-    // Something copied elsewhere (another program, the PC list) is what Ctrl+V pastes next.
+    // Something copied elsewhere (another program, the PC area) is what Ctrl+V pastes next.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { ultimaCopiaPs2_ = false; });
 }
 
 void TfrmPrincipal::actCopiarExecute() {
     QWidget* foco = QApplication::focusWidget();
     if (Dentro(foco, areaPc_)) {
-        const QStringList arquivos = areaPc_->ArquivosSelecionados();
-        if (arquivos.isEmpty()) return;
+        const QStringList caminhos = CopiadosDoPc(*areaPc_, foco);
+        if (caminhos.isEmpty()) return;
         auto* dados = new QMimeData;
         QList<QUrl> urls;
-        for (const QString& a : arquivos) urls << QUrl::fromLocalFile(a);
+        for (const QString& c : caminhos) urls << QUrl::fromLocalFile(c);
         dados->setUrls(urls);
         QApplication::clipboard()->setMimeData(dados);
         ultimaCopiaPs2_ = false;
@@ -66,15 +97,22 @@
     }
     const TParticao* p = ParticaoSelecionada();
     const TPasta* pasta = PastaAtual();
-    const std::vector<TEntrada*> entradas = EntradasSelecionadas(*lstArquivos);
-    if (!Dentro(foco, lstArquivos) || !p || !pasta || entradas.empty()) return;
-    copiaPs2_ = CopiaPs2{montagem_, p->Inicio, pasta->Caminho, {}};
-    for (const TEntrada* e : entradas) copiaPs2_.nomes.push_back(e->Nome);
+    if (!p || !pasta) return;
+    CopiaPs2 copia{montagem_, p->Inicio, pasta->Caminho, {}};
+    if (Dentro(foco, treeParticao)) {
+        std::tie(copia.pasta, copia.nomes) = CopiadosDaArvore(*pasta);
+    } else if (Dentro(foco, lstArquivos)) {
+        for (const TEntrada* e : EntradasSelecionadas(*lstArquivos)) copia.nomes.push_back(e->Nome);
+    }
+    // Nothing to take: what was copied before stays.
+    if (copia.nomes.empty()) return;
+    copiaPs2_ = std::move(copia);
     ultimaCopiaPs2_ = true;
 }
 
-// Into the PC folder: the PS2 files last copied, found again by their folder's path (the list
-// they were copied from may have been read anew). On the PS2 side: the PC files of the clipboard.
+// Into the PC folder: the PS2 files and folders last copied, found again by the path of the
+// folder that holds them (the list or tree they were copied from may have been read anew). On the
+// PS2 side: the PC files and folders of the clipboard.
 void TfrmPrincipal::actColarExecute() {
     if (copiando_ || estado_ != Estado::Montado) return;
     QWidget* foco = QApplication::focusWidget();
